Surface::StretchFrom repeats work for each pixel of the target. It calculates the source column again in every row, although that column depends only on x, and it sends each pixel through the bounds checks of At and Set, although its loops already stay inside both pictures. The byte layout is also spelled out separately in Reset, At, Set, Fill and Blit, so the places can drift apart. Please make stretching do its column arithmetic once per call, and give the pixel layout a single definition. The resulting pictures must stay the same, byte for byte.

StretchFrom is the most expensive loop here for what it produces. For each target pixel it does a 64-bit multiplication and division to find sx, then calls source.At(sx, sy), then calls Set(x, y, ...). At tests four bounds, computes an index and packs three bytes into a uint32_t. Set tests four bounds again, computes another index and takes the uint32_t apart. The settings dialog uses this function to show the preview picture, so it is ordinary drawing work and not a rare path.

Most of that work is redundant. The value of sx depends on x, width and source.width_, and none of these changes from one row to the next. The bounds tests cannot fail either. The loops stop at the smaller of the requested size and the surface size, so x and y are valid in the target. The centre formula gives a result below source.width_ or source.height_ for every index below the requested size, so the source position is valid too.

The second weakness is that the byte layout is repeated. The factor 3 and the row formula appear in Reset, At, Set and Blit, and Fill steps through the bytes with its own 3. The order red, green, blue is written out in both Set and Fill, and At contains the reverse. If I wrote a direct loop in StretchFrom on top of this, I would add one more copy of the same knowledge. So I want to name the layout first and then build the faster stretch on it.

I put a few helpers in an unnamed namespace at the top: kBytesPerPixel, PixelOffset, LoadPixel, StorePixel and SampleIndex. They are free functions that take a width or a byte pointer, because private members would have to be declared in the header, and no other file needs them. PixelOffset returns ptrdiff_t and widens y before multiplying, just as the casts in Blit do today. At and Set used size_t for the same product, but their coordinates are already checked as non-negative, so both types give the same offset for any picture that a byte vector can hold.

With these in place, StretchFrom calculates the clipped column and row counts once and fills a vector with the byte offset of the source column for each target column. Each row then needs one SampleIndex call for its source row and two row pointers, and the inner loop only loads and stores pixels. For a call with width 100 and height 50 on a surface at least that large, the present lines do 5000 column divisions and 50 row divisions. The new lines do 100 and 50.

The sampled positions must not move, so SampleIndex holds the existing expression unchanged. When 2 source columns are stretched to 100, x = 49 gives 99 * 2 / 200 = 0 and x = 50 gives 101 * 2 / 200 = 1, under the present lines and under the new ones. An incremental stepper that adds a fraction per column would avoid even the 100 divisions, but it would need its own argument about rounding. One division per column is cheap enough that I prefer the formula that is known to be right.

Clipping needs the same care. The scale must follow the requested width and not the clipped one. Take a source 2 pixels wide, a requested width of 4 and a surface only 3 pixels wide. The columns 0, 1 and 2 sample 1 * 2 / 8 = 0, 3 * 2 / 8 = 0 and 5 * 2 / 8 = 1. If I passed the clipped count 3 as the target size, column 1 would become 3 * 2 / 6 = 1 and the picture would be squeezed. That is why SampleIndex receives width and height, while the loops run to columns and rows.

A zero or negative requested size does nothing today, because the loops do not run. The vector makes this case more delicate, since a negative count converted to size_t would ask for an enormous allocation. So I return early when columns or rows is not positive. That return also keeps SampleIndex from ever being called with a target size of zero, which would divide by zero. The existing test for an empty source stays in front of it.

I considered going further and copying the previous target row whenever two rows sample the same source row, which happens often when a picture is enlarged. The catch is a call where source is the surface itself. Today each pixel is read just before it is written, in row order, so later rows can see earlier results. Copying rows would change that outcome unless the case were excluded. The new loop keeps the same order of reads and writes, so even that odd call gives what it gives now. With the divisions and bounds tests gone, the extra branch is not worth its explanation.

In Blit only the two address calculations change, and they stay inside the loop. It is tempting to calculate a start pointer before the loop and advance it by a row each time. But when the source lies wholly above the surface, for example with y = -10 and a source height of 5, such a start pointer would point beyond the end of the source before any row was tested. Calculating the offset per row avoids this, because the loop does not run at all in that case, and the present comment about missing height stays true.

Fill can loop until i reaches bytes_.size() instead of testing i + 2, because Reset always allocates a multiple of kBytesPerPixel. Reset keeps its size_t cast and merely names the factor. At and Set keep their bounds tests, since they are the public access for single pixels, and the preview loader writes its picture through Set.

A test should pin down equality with the plain formula: stretch a source whose pixels all have different colours, both up and down, and compare each target pixel with the source pixel that the centre formula selects. It should also cover a surface smaller than the requested size, pixels outside the requested rectangle keeping their colour, and a requested width of zero or below leaving the surface untouched. For the layout, setting 0x123456 and reading Bytes should give 0x12, 0x34, 0x56 in that order, and Fill with the same colour should give the same triple throughout.

@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace dialog {
+
+namespace {
+
+constexpr int kBytesPerPixel = 3;
+
+// Where pixel (x, y) starts in a picture whose rows are `width` pixels long. The cast widens the
+// product, so a large picture does not overflow int.
+ptrdiff_t PixelOffset(int width, int x, int y) {
+  return (static_cast<ptrdiff_t>(y) * width + x) * kBytesPerPixel;
+}
+
+// These two alone know the order of the colour bytes.
+uint32_t LoadPixel(const uint8_t* pixel) {
+  return static_cast<uint32_t>(pixel[0]) << 16 | static_cast<uint32_t>(pixel[1]) << 8 | pixel[2];
+}
+
+void StorePixel(uint8_t* pixel, uint32_t rgb) {
+  pixel[0] = static_cast<uint8_t>(rgb >> 16);
+  pixel[1] = static_cast<uint8_t>(rgb >> 8);
+  pixel[2] = static_cast<uint8_t>(rgb);
+}
+
+// The source column or row under the centre of a target column or row, in 64 bits so the product
+// cannot overflow. Stretching 2 pixels to 100, index 49 gives 99 * 2 / 200 = 0 and index 50 gives
+// 101 * 2 / 200 = 1.
+int SampleIndex(int index, int targetSize, int sourceSize) {
+  return static_cast<int>((static_cast<int64_t>(index) * 2 + 1) * sourceSize / (2 * int64_t{targetSize}));
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, uint32_t fill) { Reset(width, height, fill); }
 
@@ -19,31 +50,24 @@
   // size_t product, so a large picture does not overflow int.
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
-  bytes_.assign(static_cast<size_t>(width_) * height_ * 3, 0);
+  bytes_.assign(static_cast<size_t>(width_) * height_ * kBytesPerPixel, 0);
   Fill(fill);
 }
 
 // Outside the surface this answers black, which a caller cannot tell from a black pixel.
 uint32_t Surface::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-  return static_cast<uint32_t>(bytes_[i]) << 16 | static_cast<uint32_t>(bytes_[i + 1]) << 8 | bytes_[i + 2];
+  return LoadPixel(bytes_.data() + PixelOffset(width_, x, y));
 }
 
 void Surface::Set(int x, int y, uint32_t rgb) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const size_t i = (static_cast<size_t>(y) * width_ + x) * 3;
-  bytes_[i] = static_cast<uint8_t>(rgb >> 16);
-  bytes_[i + 1] = static_cast<uint8_t>(rgb >> 8);
-  bytes_[i + 2] = static_cast<uint8_t>(rgb);
+  StorePixel(bytes_.data() + PixelOffset(width_, x, y), rgb);
 }
 
 void Surface::Fill(uint32_t rgb) {
-  for (size_t i = 0; i + 2 < bytes_.size(); i += 3) {
-    bytes_[i] = static_cast<uint8_t>(rgb >> 16);
-    bytes_[i + 1] = static_cast<uint8_t>(rgb >> 8);
-    bytes_[i + 2] = static_cast<uint8_t>(rgb);
-  }
+  // Reset allocates whole pixels only, so the last step ends exactly at the end of the bytes.
+  for (size_t i = 0; i < bytes_.size(); i += kBytesPerPixel) StorePixel(&bytes_[i], rgb);
 }
 
 void Surface::Blit(const Surface& source, int x, int y) {
@@ -54,22 +78,31 @@
   // the source and lands at column 0.
   if (left >= right) return;
   for (int row = top; row < bottom; ++row) {
-    const auto from = source.bytes_.begin() + (static_cast<ptrdiff_t>(row - y) * source.width_ + (left - x)) * 3;
-    std::copy(from, from + (right - left) * 3, bytes_.begin() + (static_cast<ptrdiff_t>(row) * width_ + left) * 3);
+    const uint8_t* from = source.bytes_.data() + PixelOffset(source.width_, left - x, row - y);
+    std::copy(from, from + (right - left) * kBytesPerPixel, bytes_.data() + PixelOffset(width_, left, row));
   }
 }
 
 void Surface::StretchFrom(const Surface& source, int width, int height) {
   if (source.width_ == 0 || source.height_ == 0) return;
-  for (int y = 0; y < std::min(height, height_); ++y) {
-    // Samples the source at the centre of each target pixel, in 64 bits so the product cannot
-    // overflow. Stretching 2 pixels to 100, x = 49 gives 99 * 2 / 200 = 0 and x = 50 gives 101 * 2
-    // / 200 = 1. The scale follows the requested size, so a surface smaller than that shows a
-    // cut-off part, not a squeezed one.
-    const int sy = static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * source.height_ / (2 * int64_t{height}));
-    for (int x = 0; x < std::min(width, width_); ++x) {
-      const int sx = static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * source.width_ / (2 * int64_t{width}));
-      Set(x, y, source.At(sx, sy));
+  const int columns = std::min(width, width_), rows = std::min(height, height_);
+  // Without this a negative width would become a huge vector size below.
+  if (columns <= 0 || rows <= 0) return;
+  // The source column depends on x alone, so its byte offset is worked out once for all rows. The
+  // scale follows the requested size, so a surface smaller than that shows a cut-off part, not a
+  // squeezed one.
+  std::vector<ptrdiff_t> sourceColumns(static_cast<size_t>(columns));
+  for (int x = 0; x < columns; ++x) {
+    sourceColumns[x] = PixelOffset(source.width_, SampleIndex(x, width, source.width_), 0);
+  }
+  for (int y = 0; y < rows; ++y) {
+    const int sy = SampleIndex(y, height, source.height_);
+    const uint8_t* from = source.bytes_.data() + PixelOffset(source.width_, 0, sy);
+    uint8_t* to = bytes_.data() + PixelOffset(width_, 0, y);
+    // Both positions lie inside their pictures, so no pixel needs the checks of At and Set.
+    for (const ptrdiff_t column : sourceColumns) {
+      StorePixel(to, LoadPixel(from + column));
+      to += kBytesPerPixel;
     }
   }
 }
